An address page meant for a C5/B5 or DL envelope gives no hint where to fold it, and a wrong fold moves the address out of the envelope's window. When the window frame is printed, show the fold positions in the left margin of that page.

The window on an address page is placed for a folded sheet: `okno` comes from `ProstokatOkienka(strona.wysokosc, strona.okienko)`, so the address only lands in the envelope's window if the sheet is folded at `strona.wysokosc`. With `strona.ramka` set, the code draws a dashed frame around the window, but that frame shows where the window is, not where the fold belongs. The user has to judge a half or a third of the sheet by eye.

I tie the marks to `strona.ramka` because the frame is already the guide for fitting the page to the envelope, and a user who turns it off probably wants a page without guides. A separate switch would need a new member in `StronaAdresowa`, which is more than this needs. The fold positions come from a small helper, `linieZgiecia`, and go through `naUrzadzeniu`, which subtracts the page offset, so the marks stay fixed to the paper just as the window does. Each mark is a solid line starting at the printable left edge. It is at most 5 mm long and ends no further right than `tekst.left()`, so it stays out of the body text. The frame sets its own pen afterwards, so it still comes out dashed.

The folded height does not always divide the sheet exactly. Stepping by 1480 down a 2970 sheet reaches 1480 and then 2960, and a mark at 2960 would sit 1 mm above the bottom edge. The helper therefore accepts a fold only when at least one full folded height remains below it. For 1480 the remainder is 1490, so 1480 is kept, while 2960 leaves 10 and is dropped. For 990 it gives 990 and 1980. For an unfolded page of 2970 it gives no folds. A height of zero or less also gives none, so the loop cannot run forever.

Today a framed page with height 990 has only the frame as a guide; with the change it also has marks 99 mm and 198 mm from the top of the paper. A test should pin one mark at 148 mm for height 1480, two marks for 990, none for 2970, and none at any height when `ramka` is false. It is also worth checking a paper setup with an unprintable top border, where the marks must keep the same distance from the paper's edge.

@@ -47,6 +47,19 @@
     // corner.
     return QRect(QPoint(left, top), QPoint(dpMmX(r.left() + r.width()) - offset.x() - 1,
                                            dpMmY(r.top() + r.height()) - offset.y() - 1));
+}
+
+// The height of the A4 sheet an address page is printed on, 0.1 mm.
+constexpr int kWysokoscArkusza = 2970;
+
+// The folds of an address page with that folded height, 0.1 mm from the paper's top.
+QList<int> linieZgiecia(int wysokosc)
+{
+    QList<int> linie;
+    // A fold needs a whole folded height below it: 1480 folds once, not again at 2960.
+    for (int y = wysokosc; wysokosc > 0 && kWysokoscArkusza - y >= wysokosc; y += wysokosc)
+        linie << y;
+    return linie;
 }
 
 QString wiersz(const QString &value)
@@ -264,6 +277,13 @@
     if (strona.ramka && dpCanvas()) {
         QPainter *p = dpCanvas();
         p->save();
+        // The folds are marked in the left margin, at most 5 mm long and never into the text.
+        p->setPen(QPen(Qt::black, qMax(1, dpMmX(2))));
+        const int koniec = qMin(dpMmX(50), tekst.left());
+        for (int linia : linieZgiecia(strona.wysokosc)) {
+            const int y = naUrzadzeniu(QRect(0, linia, 1, 1)).top();
+            p->drawLine(0, y, koniec, y);
+        }
         // The pen is 0.3 mm wide, at least one device unit; the frame sits 3 mm outside the window
         // with 1 mm corner radii.
         p->setPen(QPen(Qt::black, qMax(1, dpMmX(3)), Qt::DashLine));
